An About link whose fixed label is the empty string becomes a link with no text, so the user has nothing to read or click even though its target is known. Such a link should show its target in a readable form instead, for web and mail addresses alike, and read left to right in any layout. Links that have a label should look as they do now.

`render_about_link_rows` takes pairs of a `PieceText` and a URL, and it builds each `LinkPiece` from `text_label(label, 6, false)` and `url`. It never looks at what the label holds. With an empty label, the `LinkPiece` gets an empty text and a valid target. The row still exists and still takes an id, but it probably has no visible width. The About page passes `about.links` straight to this function, so an application that has only an address to offer has to repeat it as the label to avoid this.

The place to choose the text is where the link is built, because both the label and the URL are at hand there. I could skip links with an empty label, but that would hide a target the application asked for. It would also shift the numbers of later links, because `position` advances once per row. Showing the raw URL would be simpler, yet `https://` and `mailto:` carry little for a reader. I therefore drop those two prefixes from the shown text, along with one trailing slash of an `https://` target and the query part of a `mailto:` target. I keep `http://` visible, because it tells the reader that the connection is not encrypted. The target itself stays the full `url` in every case.

For a label `""` with a target of `https://` followed by `host/docs/`, the present lines give a link with the text `""`. The new lines give the text `host/docs` and the same target. For a label `"Website"` with the same target, both give `"Website"`, since a label that is not empty still goes to `text_label` with the same arguments. A `mailto:` target that ends in `?subject=Hi` shows just the part between the prefix and the question mark.

A few inputs need care. A target that is only `https://` or `mailto:` leaves nothing after the prefix is dropped, so the function falls back to the whole URL. A computed label has no owned string, so `owned()` answers null and the label is used as it is. Calling it here would fix the choice at build time, although its text may change later with the locale. An address also has to keep its order in a right-to-left layout, and `kTextLeftToRight` is declared for exactly that. I set it on the address alone, because a translated label should follow the layout.

A test should pin down the text and the target for an empty label with an `https://` target, an `http://` target and a `mailto:` target with a query. It should also cover a bare prefix, a label that is not empty and a computed label. One more case should mix labelled and unlabelled links and check that the ids still count up from `first` without a gap.

@@ -41,6 +41,32 @@
     lines.push_back(box_piece(text_label(section.title, 6, false)));
     lines.push_back(box_piece(text_label(*section.subtitle, 8, true)));
     return box_piece(pieces::VerticalStack<>{.children = std::move(lines), .spacing = 2});
+}
+
+// The target of a link as a reader wants to see it. `http://` stays, since it tells that the
+// connection is not encrypted. A target with nothing after its prefix is shown whole.
+std::string link_address_text(const std::string& url) {
+    constexpr std::string_view kWebPrefix = "https://";
+    constexpr std::string_view kMailPrefix = "mailto:";
+    std::string_view shown = url;
+    if (shown.starts_with(kWebPrefix)) {
+        shown.remove_prefix(kWebPrefix.size());
+        if (shown.ends_with('/')) shown.remove_suffix(1);
+    } else if (shown.starts_with(kMailPrefix)) {
+        shown.remove_prefix(kMailPrefix.size());
+        shown = shown.substr(0, shown.find('?'));
+    }
+    return shown.empty() ? url : std::string(shown);
+}
+
+// A computed label is taken as it is, without being called: its text may change later.
+pieces::LabelPiece link_label(const PieceText& text, const std::string& url) {
+    const std::string* fixed = text.owned();
+    if (fixed == nullptr || !fixed->empty()) return text_label(text, 6, false);
+    pieces::LabelPiece label = text_label(link_address_text(url), 6, false);
+    // An address keeps its order in a right-to-left layout too.
+    label.text_direction = pieces::kTextLeftToRight;
+    return label;
 }
 
 // Does nothing when no window with this id is found, so closing twice does no harm.
@@ -147,13 +173,13 @@
 
 // Numbers the link ids from `first`, so a caller can carry on from links placed earlier: three
 // links with `first` at 2 get 2, 3 and 4. The number goes with the position, so reordering the
-// links moves their ids.
+// links moves their ids. A link whose fixed label is empty shows its address instead.
 pieces::BoxedPieces render_about_link_rows(const std::vector<std::pair<PieceText, std::string>>& links,
                                            std::uint64_t first) {
     pieces::BoxedPieces rows;
     std::uint64_t position = first;
     for (const auto& [label, url] : links) {
-        pieces::LinkPiece link{text_label(label, 6, false), url};
+        pieces::LinkPiece link{link_label(label, url), url};
         rows.push_back(box_piece(decorate(std::move(link)).id(tree_element_id_keyed_u64(kIdAboutLink, position++))));
     }
     return rows;
